When the output can no longer take rows, for instance because the disk is full or the reader of standard output has gone, a collection stops early but never says how to carry on. A signal at the same point gives the number of companies collected and the command that resumes the work. A collection that a failed output stops before its end should close with the same information, for a single run and for a job. A resumed run whose earlier rows cannot be written should also stop at once, be left resumable, and count all the rows it already has.

The need shows in the closing branches at the end of `CollectCommand`. For a single run they know two reasons to write a line: `stopSignals.stopped()`, which gives `InterruptedLine`, and `RunEnding::LayoutChanged`, which gives the layout text with a `ResumeHint`. For a job they know a finished job, a signal and a non-empty `layoutText`. An output that failed matches none of these, so the chain falls through and only the exit status is returned.

Yet a failed output is a deliberate stop. `runRowAdded` clears `keepRunning` when `write` returns false, and the `end` lambda then gives `RunStatus::Interrupted`, because it wants `keepRunning` to be true before it calls a run completed. The journal therefore holds a run that can be carried on, while the user is not told its number or the command for it.

Take a journaled single run with number 7 whose first 12 rows are written and whose 13th is refused by the output. Today `written` is 13, `keepRunning` is false, and neither closing branch applies. With the change, `InterruptedLine` is called with run 7 and 13 companies, so the closing line should read 采集已中断:编号 7,已采集 13 家企业。 followed by the hint with the `--resume` command.

The count of 13 is intended. `write` increments `written` before it tries the output, and the text speaks of companies collected, not of rows that reached the file. The refused row was collected, and it is probably in the journal as well, so I keep that order and explain it in the comment.

`runRestored` has a related weakness. It breaks out of its loop at the first write that fails, but it does not clear `keepRunning`. The run then goes on with an output that is already broken, and it probably fetches another company before `runRowAdded` notices. If nothing is left to collect, the engine can end with `RunEnding::Completed` while `keepRunning` is still true, and `end` records the run as completed although its output failed. A completed run is not carried on by a resume.

The early break also spoils the number that a closing line would show. Suppose a resumed run has 40 rows and the third write fails. Today `written` stops at 3 and `keepRunning` stays true. With the change, all 40 rows are counted, the output is asked three times and then left alone, and `keepRunning` is false before the run goes on. A closing line that said 3 companies would contradict the line at the start of `runRestored`, which has just announced 40.

I put the reaction to a failure inside `write` itself, because both kinds of row pass through it. It sets a new flag, `outputFailed`, clears `keepRunning`, and from then on only counts. `runRowAdded` and `runRestored` no longer need a result, so `write` can return void. The rows restored for a whole job probably go through `write` too, and they then get the same treatment without code of their own. Once a row has failed, no later row can slip into the output behind it and leave a gap.

An alternative is to infer the failure from `keepRunning` being false at the end. That flag also goes false for a signal, and the declared contract of `Job` says that every probe sets it again, so it is a poor record of why the collection stopped. Asking `output.error()` is another possibility, but finishing the output probably sets that error too. A run that completed and then could not put its file in place would look the same as one that stopped halfway, and it would get a resume hint that cannot work. A flag set only by a refused row keeps the two cases apart.

In `end` I test `outputFailed` beside `keepRunning`. With `write` clearing `keepRunning`, the extra test is mostly a safeguard, but it ties the state in the journal to the same fact that selects the closing line. A run whose output refused a row is then recorded as interrupted, even if `keepRunning` were set again in between.

Precedence needs some care, because the lines that users get today should not change. A signal still comes first. A changed layout comes before a failed output, since its text names a cause that the user must deal with, and it already carries the resume hint. The failed output therefore only fills the case that was silent. For a job, `reachedEnd` also stays ahead of everything else: once every search has had its turn, the job gets its summary. Whether a job can still report `reachedEnd` when its very last row fails has to be checked in `Job`, and keeping the order avoids offering a resume for a job that may be closed.

The job's closing line now depends on six facts, so I move that choice into a helper, `TellJobEnd`, that returns early for a finished job. The counts of empty searches and failed probes are needed only there, and they go inside that branch. The only-new and ordinary summaries take the same three arguments and differ only in their text, so one call can serve both. The single run keeps its short branch in place, because it is only one condition longer.

The case without a journal follows from the signal case. A job whose `jobId` is 0 gets `kCliJobUnjournaled` with the count and no hint, since nothing can be resumed. A single run passes an empty `runId` to `InterruptedLine`, which is declared to tell only the rows then. I need no new user text: the existing wording says that the collection was interrupted, which holds for both causes. The error of the output itself is probably told where the output is finished, before the closing line, so the reader sees the cause first and the remedy second.

For an interrupted job, take job number 4, which has collected 25 companies when the output refuses the 25th row, with searches still to come, no signal and an empty `layoutText`. Today every branch of the chain is false and no closing line is written. With the change, `kCliJobInterrupted` is filled with 4 and 25, and `JobResumeHint` for job 4 follows it. The exit status is computed apart from these lines, and I leave that computation alone.

Tests should use an output that fails after a known number of rows. They should pin the closing line for a single run and for a job, each with and without a journal. One should resume a run with several rows into an output that fails on an early one, then check that the full number is told, that no request goes out, and that the run is still interrupted in the journal. Another should check that a signal, a changed layout and a job that reached its end give the same lines as before.

@@ -70,9 +70,7 @@
     // default JobSearch if the index is out of range.
     void runRowAdded(const CollectedRow& row) override
     {
-        // Nowhere to put the rows: collecting more would be wasted.
-        if (!write(row.record, m_info.searches.value(m_search)))
-            m_state.keepRunning = false;
+        write(row.record, m_info.searches.value(m_search));
     }
     // Counts companies passed over, which the closing job line reports as skipped duplicates.
     void runCompanySkipped(int, int) override { ++skipped; }
@@ -115,15 +113,13 @@
         if (m_verbose && !probe.error.isEmpty())
             m_status.line(probe.error);
     }
-    // A resumed single run writes its earlier rows first, without source columns, and stops at the
-    // first write that fails.
+    // A resumed single run writes its earlier rows first, without source columns. All of them are
+    // counted, so the closing line tells what the run has even when the output fails here.
     void runRestored(const RunSummary& run, const QList<CollectedRow>& rows) override
     {
         m_status.line(texts::kCliResuming.arg(run.info.keyword, run.info.region).arg(rows.size()));
-        for (const CollectedRow& row : rows) {
-            if (!write(row.record, {}))
-                break;
-        }
+        for (const CollectedRow& row : rows)
+            write(row.record, {});
     }
     void searchEnded(int, const RunResult&) override
     {
@@ -136,15 +132,25 @@
     qint64 jobId = 0; // a job carried on
     int written = 0;
     int skipped = 0;
+    // Set by the first row the output could not take; no later row is handed to the output.
+    bool outputFailed = false;
 
 private:
-    // False when the output can take no more.
-    bool write(const CompanyRecord& record, const JobSearch& search)
-    {
-        // Incremented before the write, so a row whose write fails is still counted.
+    // Counts the row and hands it to the output. The first row the output cannot take stops the
+    // collection, whether the row is new or restored by a resume.
+    void write(const CompanyRecord& record, const JobSearch& search)
+    {
+        // Incremented before the write, so a row whose write fails is still counted: the closing
+        // line tells the companies collected, not the rows that reached the output.
         ++written;
+        if (outputFailed)
+            return;
         // RowCells adds the two source cells only when the job has withSource.
-        return m_output.writeRow(RowCells(record, search, m_info.withSource));
+        if (m_output.writeRow(RowCells(record, search, m_info.withSource)))
+            return;
+        // Nowhere to put the rows: collecting more would be wasted.
+        outputFailed = true;
+        m_state.keepRunning = false;
     }
 
     StatusLines& m_status;
@@ -169,6 +175,38 @@
             told.insert(missing);
             status.line(texts::kCliNotInGbk.arg(missing));
         }
+    }
+}
+
+// The closing line of a job: its summary once every search had its turn, otherwise what stopped
+// it, with the command that resumes it when the journal keeps the job.
+void TellJobEnd(const JobEnd& done, const CollectLines& lines, bool onlyNew, bool signalled,
+                const CliOptions& options, StatusLines& status)
+{
+    if (done.reachedEnd) {
+        const int nothingFound = int(std::count(done.endings.begin(), done.endings.end(), SearchEnding::NothingFound));
+        const int probesFailed = int(std::count(done.endings.begin(), done.endings.end(), SearchEnding::ProbeFailed));
+        // Empty when nothing failed; with 2 failed probes and no failed pages, only the probe part
+        // is added.
+        const QString whatFailed =
+            (probesFailed > 0 ? texts::kCliJobProbesFailed.arg(probesFailed) : QString())
+            + (done.failedPages > 0 ? texts::kCliJobPagesFailed.arg(done.failedPages) : QString());
+        const QString doneText = onlyNew ? texts::kJobDoneNew : texts::kCliJobDone;
+        status.line(doneText.arg(lines.written).arg(lines.skipped).arg(nothingFound) + whatFailed);
+        return;
+    }
+    // Job number 0 means the journal does not keep the job, so there is nothing to resume.
+    const bool journaled = done.jobId > 0;
+    const QString hint = journaled ? JobResumeHint(done.jobId, options) : QString();
+    const bool layoutChanged = !done.layoutText.isEmpty();
+    // A signal comes first; a changed layout comes before a failed output, because its text names
+    // what has to be mended before a resume.
+    if (signalled || (lines.outputFailed && !layoutChanged)) {
+        const QString stoppedText = journaled ? texts::kCliJobInterrupted.arg(done.jobId).arg(lines.written)
+                                              : texts::kCliJobUnjournaled.arg(lines.written);
+        status.line(stoppedText + hint);
+    } else if (layoutChanged) {
+        status.line(done.layoutText + hint);
     }
 }
 
@@ -256,7 +294,10 @@
     const EndStatus end = [&](const RunResult& run) {
         // A run counts as Completed only if it ended so and no signal or failed output stopped it;
         // otherwise it is marked Interrupted, so it can be resumed.
-        const bool completed = run.ending == RunEnding::Completed && !stopSignals.stopped() && state.keepRunning.load();
+        // outputFailed also selects the closing line, so a resume is offered only for a run that
+        // the journal keeps as Interrupted.
+        const bool completed = run.ending == RunEnding::Completed && !stopSignals.stopped() && !lines.outputFailed
+                               && state.keepRunning.load();
         return completed ? RunStatus::Completed : RunStatus::Interrupted;
     };
     // A signal that came during the setup leaves keepRunning false, so the job stops at once.
@@ -298,29 +339,15 @@
         // The refusal line was already written above.
         if (refused)
             return code;
-        if (stopSignals.stopped())
+        // A failed output leaves the run to be resumed just as a signal does.
+        const bool layoutChanged = done.run.ending == RunEnding::LayoutChanged;
+        if (stopSignals.stopped() || (lines.outputFailed && !layoutChanged))
             status.line(InterruptedLine(done.runId, lines.written, options));
-        else if (done.run.ending == RunEnding::LayoutChanged)
+        else if (layoutChanged)
             status.line(done.layoutText + (done.runId ? ResumeHint(*done.runId, options) : QString()));
         return code;
     }
-    const qint64 jobId = done.jobId;
-    const int nothingFound = int(std::count(done.endings.begin(), done.endings.end(), SearchEnding::NothingFound));
-    const int probesFailed = int(std::count(done.endings.begin(), done.endings.end(), SearchEnding::ProbeFailed));
-    // Empty when nothing failed; with 2 failed probes and no failed pages, only the probe part is
-    // added.
-    const QString whatFailed = (probesFailed > 0 ? texts::kCliJobProbesFailed.arg(probesFailed) : QString())
-                               + (done.failedPages > 0 ? texts::kCliJobPagesFailed.arg(done.failedPages) : QString());
-    if (done.reachedEnd && info.onlyNew)
-        status.line(texts::kJobDoneNew.arg(lines.written).arg(lines.skipped).arg(nothingFound) + whatFailed);
-    else if (done.reachedEnd)
-        status.line(texts::kCliJobDone.arg(lines.written).arg(lines.skipped).arg(nothingFound) + whatFailed);
-    else if (stopSignals.stopped() && jobId > 0)
-        status.line(texts::kCliJobInterrupted.arg(jobId).arg(lines.written) + JobResumeHint(jobId, options));
-    else if (stopSignals.stopped())
-        status.line(texts::kCliJobUnjournaled.arg(lines.written));
-    else if (!done.layoutText.isEmpty())
-        status.line(done.layoutText + (jobId > 0 ? JobResumeHint(jobId, options) : QString()));
+    TellJobEnd(done, lines, info.onlyNew, stopSignals.stopped(), options, status);
     return code;
 }
 
